The pointer test for the image button follows a single path and checks only which frame is showing. It never checks that the button is really down while a step is marked as held, or that a press and release produce a click. It also never clicks twice without the pointer leaving, or repeats a sequence on the same button. Please cover these cases, so that a button that looks right but stops clicking or sticks in a frame is caught. The refused frame counts and missing pictures should also pin down the frame state.

The central pointer test sends seven events to one button. After each event it compares the opacities o1, o2 and o3 with a list in which exactly one value is 1.0. When the step is not marked as held, it also compares the drawn colour. That is a good check of the sprite, but it says nothing about the button as a button.

The held field shows the gap best. It only decides whether the colour comparison is skipped, and nothing compares it with the button itself. If the button stopped going down on a press, the table would still claim that it is held and the test would still pass, provided the opacities were right. The table therefore contains a claim that nobody verifies.

Clicks are missing altogether. VnPushButton is a QPushButton, and its users care first of all that a press and a release emit clicked. The state machine watches the same mouse events, so a future change that swallows one of them could leave the frames correct and the button dead. I want the click count checked next to the frame, because a wrong count then points to the exact event.

The single path is the third weakness. The only press that reaches frame 2 is followed by a leave before the release, so the plain case of clicking while the pointer stays on the button is not exercised. Nor does any event reach the button after the last leave. A machine that works for one round and then sticks would go unnoticed.

I could simply add more rows and two more comparisons to the existing loop. A second sequence would then need its own copy of the loop, or the two sequences would have to be joined into one long table. I prefer to move the step type and the loop into the fixture as Step and walk(), so that each test states only its events and its expectations. The failure texts from the table are still streamed into the checks.

Step gains a clicks field, which holds the number of clicks since the walk began. walk() connects a lambda to clicked and counts in a local variable. Since the lambda holds a reference to that local, the connection has to be cut before walk() returns, otherwise a later click would write through a dangling reference. That is why walk() keeps the QMetaObject::Connection and disconnects it at the end. The checks inside are EXPECT macros, so no failing check can leave the function early.

The opacity comparison becomes expectOpacities(), because it is useful outside a walk too. It keeps reading o1, o2 and o3 through property(), as the loop does now. Calling the getters directly would be shorter, but it would no longer exercise the declared properties. The exact comparison with 0.0 and 1.0 also stays, so a half-finished blend still fails.

For the existing path, take the first two steps. Today a press on the normal frame expects {1, 0, 0} and skips the colour, and the release expects {1, 0, 0} and red. With the new lines, the press also expects isDown() to be true and 0 clicks, and the release expects isDown() to be false and 1 click. This records something that is easy to misread: the sprite ignores a press without an enter, yet the button still clicks.

Further along the same path, the leave while held expects {0, 0, 1}, a button that is still down, and a count of 1. The release after it expects {0, 1, 0}, green and a count of 2. The second click is correct, because a leave event does not release a QPushButton and send() delivers the release at the button's centre, which is inside it.

The new sequence enters, clicks twice without leaving, leaves, enters again and leaves without a press. After the second release it expects {0, 1, 0}, green and 2 clicks, and the passing visit must not add a third. Every transition in it already occurs in the first path, apart from a release from the pressed frame with no leave in between. The state machine probably treats that release the same way, since a leave while held keeps frame 2. I run the whole list twice on one button, because the second run shows that the first one left no stale state behind.

The colours need a home that both SetUp() and walk() can use. At present the test has its own colours array, with a comment that its order must match the painted sprite. I put one kFrames table beside the three colour constants and paint the sprite from it, so the frame number selects the same colour when painting and when checking. The sprite itself does not change: the frames still start at 0, 24 and 48 and keep their red, green and blue.

The size test has a similar hole around refused frame counts. For a count of 0 it checks only frameSize(), and for -2 only size(), although its comment says that nothing changes. I check both sizes for both counts, and also that the frame selected just before stays selected and drawn. With a count of -2, for example, the new lines expect 24 x 24 twice, {0, 0, 1} and blue, where today only the first size is compared. I also check the opacities before and after the direct calls to setO1 and setO3.

For a missing picture with an explicit size, the present checks only rule out the three frame colours. That would also hold if every opacity had dropped to zero, which would be a different fault. Checking that frame 0 is still the opaque one makes it clear that the colour is absent because there is no picture to draw. The three existing colour checks stay as they are.

Some things I leave alone on purpose. The colour is still not compared while the button is down, because the platform style draws its pressed panel over the frames, and that reason now belongs in the comment on walk(). I also do not expect anything for events whose outcome is not established, such as a second enter while already hovered. The tests should pin down behaviour that the button is known to promise, and no guesses about the rest.

@@ -16,11 +16,14 @@
 // Checks an image button that shows one of three sprite frames, picked by pointer events. The
 // fixture writes a sprite with one plain colour per frame, so a single pixel of the drawn button
 // tells which frame is visible. The tests send events through send(), which also drains the event
-// queue, then read the opacities o1 to o3 or the colour from shown(). The rest covers sizes,
+// queue. walk() sends a whole list of them and checks the opacities o1 to o3, the down state, the
+// clicks and the colour from shown() after each one. The rest covers sizes,
 // missing pictures, tool tips and cursors.
 const QColor kNormal(255, 0, 0);
 const QColor kHovered(0, 255, 0);
 const QColor kPressed(0, 0, 255);
+// The colours by frame number, in the order in which the sprite holds the frames.
+const QColor kFrames[VnPushButton::kFrameCount] = {kNormal, kHovered, kPressed};
 
 // A sprite of three 24 x 24 frames in three plain colours, written to a file.
 class VnPushButtonTest : public ::testing::Test
@@ -32,9 +35,9 @@
         // Three frames of 24 pixels side by side make the width of 72.
         QImage sprite(72, 24, QImage::Format_ARGB32);
         QPainter painter(&sprite);
-        painter.fillRect(0, 0, 24, 24, kNormal);
-        painter.fillRect(24, 0, 24, 24, kHovered);
-        painter.fillRect(48, 0, 24, 24, kPressed);
+        for (int frame = 0; frame < VnPushButton::kFrameCount; ++frame) {
+            painter.fillRect(24 * frame, 0, 24, 24, kFrames[frame]);
+        }
         // Painting has to be finished before the image is saved.
         painter.end();
         m_sprite = m_dir.filePath(QStringLiteral("sprite.png"));
@@ -64,6 +67,48 @@
     // pixel ratio of 1.
     static QColor shown(VnPushButton& button) { return button.grab().toImage().pixelColor(12, 12); }
 
+    // One event of a walk and the state it must leave behind: the opaque frame, whether the
+    // button is down, and the number of clicks since the walk began.
+    struct Step {
+        const char* what;
+        QEvent::Type event;
+        int frame;
+        bool held;
+        int clicks;
+    };
+
+    // Exactly one frame is fully opaque: frame 2 gives {0, 0, 1}. The exact comparison also
+    // fails on a half-finished blend.
+    static void expectOpacities(const VnPushButton& button, int frame, const char* what)
+    {
+        const QList<double> opacities = {button.property("o1").toDouble(), button.property("o2").toDouble(),
+                                         button.property("o3").toDouble()};
+        QList<double> expected = {0.0, 0.0, 0.0};
+        expected[frame] = 1.0;
+        EXPECT_EQ(opacities, expected) << what;
+    }
+
+    // Sends the steps in turn and checks the button after each one. While the button is held down
+    // the push button's own pressed panel is drawn over the frames by the platform style, so the
+    // colour is compared only when it is up.
+    static void walk(VnPushButton& button, const QList<Step>& steps)
+    {
+        int clicks = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+        for (const Step& step : steps) {
+            send(button, step.event);
+            expectOpacities(button, step.frame, step.what);
+            EXPECT_EQ(button.isDown(), step.held) << step.what;
+            EXPECT_EQ(clicks, step.clicks) << step.what;
+            if (!step.held) {
+                EXPECT_EQ(shown(button), kFrames[step.frame]) << step.what;
+            }
+        }
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(counter);
+    }
+
     QTemporaryDir m_dir;
     QString m_sprite;
 };
@@ -75,40 +120,40 @@
     // Lets queued start-up work run before the first event; otherwise that event could arrive
     // before the state machine is ready.
     QCoreApplication::processEvents();
-    // While the button is held down the push button's own pressed panel is drawn over the
-    // frames by the platform style, so the frame shown is read from the opacities there.
-    struct Step {
-        const char* what;
-        QEvent::Type event;
-        int frame;
-        bool held;
-    } const steps[] = {
-        {"press while normal changes nothing", QEvent::MouseButtonPress, 0, true},
-        {"release", QEvent::MouseButtonRelease, 0, false},
-        {"enter", QEvent::Enter, 1, false},
-        {"press", QEvent::MouseButtonPress, 2, true},
-        {"leave while held", QEvent::Leave, 2, true},
-        {"release", QEvent::MouseButtonRelease, 1, false},
-        {"leave", QEvent::Leave, 0, false},
+    // The first press leaves the frame alone, but together with its release it is still a click.
+    const QList<Step> steps = {
+        {"press while normal keeps the frame", QEvent::MouseButtonPress, 0, true, 0},
+        {"release while normal", QEvent::MouseButtonRelease, 0, false, 1},
+        {"enter", QEvent::Enter, 1, false, 1},
+        {"press", QEvent::MouseButtonPress, 2, true, 1},
+        {"leave while held", QEvent::Leave, 2, true, 1},
+        {"release", QEvent::MouseButtonRelease, 1, false, 2},
+        {"leave", QEvent::Leave, 0, false, 2},
     };
-    // Indexed by Step::frame, so the order must match the frames painted in SetUp().
-    const QColor colours[VnPushButton::kFrameCount] = {kNormal, kHovered, kPressed};
     EXPECT_EQ(shown(button), kNormal);
     // The steps build on each other: each starts in the state the last one left. That is why a
     // release gives frame 0 after a press that changed nothing, but frame 1 after a real press.
-    for (const Step& step : steps) {
-        send(button, step.event);
-        const QList<double> opacities = {button.property("o1").toDouble(), button.property("o2").toDouble(),
-                                         button.property("o3").toDouble()};
-        QList<double> expected = {0.0, 0.0, 0.0};
-        // Exactly one frame is fully opaque: frame 2 gives {0, 0, 1}. The exact comparison also
-        // fails on a half-finished blend.
-        expected[step.frame] = 1.0;
-        EXPECT_EQ(opacities, expected) << step.what;
-        if (!step.held) {
-            EXPECT_EQ(shown(button), colours[step.frame]) << step.what;
-        }
-    }
+    walk(button, steps);
+}
+
+TEST_F(VnPushButtonTest, RepeatedClicksReturnToTheHoveredFrame)
+{
+    VnPushButton button(m_sprite, QSize(24, 24));
+    button.show();
+    QCoreApplication::processEvents();
+    const QList<Step> steps = {
+        {"enter", QEvent::Enter, 1, false, 0},
+        {"first press", QEvent::MouseButtonPress, 2, true, 0},
+        {"first release", QEvent::MouseButtonRelease, 1, false, 1},
+        {"second press", QEvent::MouseButtonPress, 2, true, 1},
+        {"second release", QEvent::MouseButtonRelease, 1, false, 2},
+        {"leave", QEvent::Leave, 0, false, 2},
+        {"enter again", QEvent::Enter, 1, false, 2},
+        {"leave without a press", QEvent::Leave, 0, false, 2},
+    };
+    // The second walk over the same button must go exactly like the first.
+    walk(button, steps);
+    walk(button, steps);
 }
 
 TEST_F(VnPushButtonTest, SizeAndFramesFollowTheSprite)
@@ -119,16 +164,21 @@
     EXPECT_EQ(button.size(), QSize(24, 24));
     EXPECT_EQ(button.frameSize(), QSize(24, 24));
     EXPECT_EQ(shown(button), kNormal);
+    expectOpacities(button, 0, "sprite just set");
     // Setting the opacities directly switches the picture without any pointer event.
     button.setO1(0.0);
     button.setO3(1.0);
+    expectOpacities(button, 2, "opacities set directly");
     EXPECT_EQ(shown(button), kPressed);
 
-    // A frame count below one is refused and changes nothing.
-    button.setResName(m_sprite, 0);
-    EXPECT_EQ(button.frameSize(), QSize(24, 24));
-    button.setResName(m_sprite, -2);
-    EXPECT_EQ(button.size(), QSize(24, 24));
+    // A frame count below one is refused and changes nothing: both sizes and the frame stay.
+    for (const int count : {0, -2}) {
+        button.setResName(m_sprite, count);
+        EXPECT_EQ(button.size(), QSize(24, 24)) << count;
+        EXPECT_EQ(button.frameSize(), QSize(24, 24)) << count;
+        expectOpacities(button, 2, "refused frame count");
+        EXPECT_EQ(shown(button), kPressed) << count;
+    }
 }
 
 TEST_F(VnPushButtonTest, MissingPictureDrawsNoFrame)
@@ -141,6 +191,8 @@
         EXPECT_NE(image.pixelColor(12, 12), kNormal);
         EXPECT_NE(image.pixelColor(12, 12), kHovered);
         EXPECT_NE(image.pixelColor(12, 12), kPressed);
+        // The normal frame is still the opaque one; only its picture is missing.
+        expectOpacities(button, 0, "missing picture");
     }
     VnPushButton button;
     button.setResName(QStringLiteral("/nonexistent/sprite.png"), 3);
